The scrolling checks of the shift export grid run only over a period that takes in all the stored shifts. A page that ignored the start or end of the period would therefore still pass them. Please have the same scrolling checks also run over one day in the middle, over a period that starts after the first stored day, and over such a period with the other employee chosen. They should confirm that the rows shown belong to the chosen days. Also cover a choice small enough for one page, which should be there whole and unchanged after scrolling to the end.

The session these cases work in is opened in SetUp with a period from 2013/02/01 to 2013/02/03. The rows are dated by `day + 1`, where `day` is `i / kPerDay`, and `kDays` is 3, so the stored shifts lie on exactly those three days. A PagingCase varies only the name typed into the employee box and the expected number of rows. Both existing cases, "Everybody" and "OneEmployee", therefore scroll through a period that excludes nothing.

That leaves a real hole. The grid reads a page at a time and the number of rows comes from a separate count, so the period has to be applied in more than one query. The count, the whole read and the page are built as separate queries, and a page after the first resumes from the last shown row's date. If the page query lost its lower or upper bound, the two existing cases could not tell, because no stored row lies outside the period. The comparison of the shown IDs with `grid->Rows()` would still agree, and so would the count.

The natural place to close the hole is the parameterised test itself, since its scrolling loop and its comparisons are right for any period longer than a page. I give PagingCase a first and a last day and put that period into the session before the dialog is made. The alternative is to call the dialog's `SetPeriod` after it is shown. That would mix in the question of how the screen takes a changed period, which is a different subject from paging. The dialog takes its period from the session, so setting `session_.Period` first gives the plain opening of the screen.

The two existing cases keep their meaning: their days become 1 to `kDays`, which is the period SetUp already gives, and their row counts stay at 1050 and 525. Three cases join them. "MiddleDay" covers only day 2 and expects `kPerDay`, which is 350 rows, with stored rows on both sides of it. "LaterStart" covers days 2 and 3 and expects 700. "OtherEmployeeLaterStart" types 山田 over the same two days and expects 350, because the employees alternate row by row and each has 175 rows a day.

A matching count is not quite enough, because a wrong set of rows can have the right size. I want to know which day each row is from, and the ID can tell me. The rows are stored with IDs counting down from 5000, so the day follows from the distance to that number. I name the number `kTopId`, use it where the rows are made, and add `DayOf`, which turns an ID back into its day. I prefer this to reading the date column out of the record, since that would bring a stored column name and the form of its value into the check.

Two values show the arithmetic at its edges. ID 4651 belongs to `i` = 349, and 349 / 350 is 0, so `DayOf` gives day 1; ID 4650 belongs to `i` = 350 and gives day 2. At the other end, ID 4301 is `i` = 699 and still day 2, while 4300 is `i` = 700 and day 3. In "MiddleDay" the accepted IDs are therefore 4650 down to 4301. Suppose the pages ignored the start of the period: with the present cases the IDs 5000 to 4651 are wanted anyway and nothing fails. With "MiddleDay" those IDs do not belong, so the comparison with the whole read fails, and if that read had the same fault, the check on the days fails.

The check on the days runs over `wanted`, the IDs of the whole read. The test has already compared that list with the IDs the grid shows, so one loop speaks for both lists as long as that comparison holds. It sits after the uniqueness check, and the existing checks stay as they are.

A choice that fits in one page cannot join the parameterised cases. That test requires the first read to be smaller than the number of rows and requires scrolling to bring more, and both are false for a short list. Loosening those expectations for one case would weaken them for the others, so the short choice gets a test of its own.

That test takes 佐藤 on day 2, which is 175 rows, the odd values of `i` from 351 to 699, so the IDs run from 4649 down to 4301. A page is 200 rows as far as I know this grid, so the first read should already hold all 175. The test checks the count and the model's own row count, then presses Ctrl+End, lets the events run, and expects the same IDs in the same order. This pins down that a short last page is neither read twice nor followed by rows of another day.

What remains to watch is the first read of "MiddleDay". Its 350 rows are the fewest of the parameterised cases, together with "OtherEmployeeLaterStart", and the test needs the first read to stop short of them. With a page of 200 it does, and scrolling then brings the remaining 150. If the page ever grows past 350 rows, these cases fail at the `EXPECT_LT` on the first read, which is the right signal that `kPerDay` has to grow as well. The program itself needs no change for any of this.

@@ -26,6 +26,7 @@
 
 constexpr int kPerDay = 350;  // more than a page: pages end inside a day
 constexpr int kDays = 3;
+constexpr int kTopId = 5000;  // the first row stored; each next one has one less
 
 class ExportGridPagingTest : public test::ExportScreenTest {
 protected:
@@ -44,7 +45,8 @@
             const int day = i / kPerDay;
             const int person = 1 + i % 2;
             const QString start = i % 3 == 0 ? u"09:00"_s : u"10:00"_s;
-            values << u"(%1, '2013-02-0%2', 1, %3, '%4', '%5', '17:00', 0, 7, 0, 0, 0, 0, 0)"_s.arg(5000 - i)
+            const int id = kTopId - i;
+            values << u"(%1, '2013-02-0%2', 1, %3, '%4', '%5', '17:00', 0, 7, 0, 0, 0, 0, 0)"_s.arg(id)
                           .arg(day + 1)
                           .arg(person)
                           .arg(person == 1 ? u"山田　太郎"_s : u"佐藤花子"_s, start);
@@ -53,6 +55,15 @@
         OpenSession(u"/x/divez.qrd"_s, QDate(2013, 2, 1), QDate(2013, 2, 3), &opener_);
     }
 
+    // The period the next dialog opens with, as days of February 2013.
+    void ChoosePeriod(int firstDay, int lastDay)
+    {
+        session_.Period = {QDate(2013, 2, firstDay), QDate(2013, 2, lastDay)};
+    }
+
+    // The day of February 2013 of the row stored under `id`.
+    static int DayOf(const QString& id) { return 1 + (kTopId - id.toInt()) / kPerDay; }
+
     // The IDs the grid shows, top to bottom (the first column).
     static QStringList ShownIds(const ExportGrid* grid)
     {
@@ -79,6 +90,8 @@
 struct PagingCase {
     const char* label;
     const char* name;  // typed into the employee box; empty: everybody
+    int firstDay;      // the period, as days of February 2013
+    int lastDay;
     int rows;
 };
 
@@ -88,6 +101,7 @@
 
 TEST_P(ExportGridPaging, ReadsPagesAsScrolledInTheFilesOrder)
 {
+    ChoosePeriod(GetParam().firstDay, GetParam().lastDay);
     test::Answers answers;
     ShiftExportDialog dialog(context_);
     dialog.show();
@@ -122,14 +136,48 @@
         wanted << r.value(u"ID"_s).toString();
     EXPECT_EQ(ShownIds(grid), wanted);
     EXPECT_EQ(QSet<QString>(wanted.begin(), wanted.end()).size(), GetParam().rows);
+    // And no row of a day outside the period.
+    for (const QString& id : wanted) {
+        EXPECT_GE(DayOf(id), GetParam().firstDay) << id.toStdString();
+        EXPECT_LE(DayOf(id), GetParam().lastDay) << id.toStdString();
+    }
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, ExportGridPaging,
-    ::testing::Values(PagingCase{"Everybody", "", kPerDay * kDays},
-                      PagingCase{"OneEmployee", "佐藤", kPerDay * kDays / 2}),
+    ::testing::Values(PagingCase{"Everybody", "", 1, kDays, kPerDay * kDays},
+                      PagingCase{"OneEmployee", "佐藤", 1, kDays, kPerDay * kDays / 2},
+                      // Stored days before the period, and after it.
+                      PagingCase{"MiddleDay", "", 2, 2, kPerDay},
+                      PagingCase{"LaterStart", "", 2, kDays, kPerDay * 2},
+                      PagingCase{"OtherEmployeeLaterStart", "山田", 2, kDays, kPerDay}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ExportGridPagingTest, ChoiceWithinAPageIsReadWhole)
+{
+    test::Answers answers;
+    ChoosePeriod(2, 2);
+    ShiftExportDialog dialog(context_);
+    dialog.show();
+    dialog.Picker()->lineEdit()->setText(u"佐藤"_s);
+    dialog.Picker()->Search();
+    ExportGrid* grid = dialog.Preview();
+    // One employee's half of a day is less than a page of 200 rows.
+    EXPECT_EQ(grid->RowCount(), kPerDay / 2);
+    EXPECT_EQ(grid->model()->rowCount(), kPerDay / 2);
+    const QStringList shown = ShownIds(grid);
+    for (const QString& id : shown)
+        EXPECT_EQ(DayOf(id), 2) << id.toStdString();
+
+    // Scrolled to the end, there is nothing more to read.
+    grid->setFocus();
+    QApplication::setActiveWindow(&dialog);
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownIds(grid), shown);
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(u'|').toStdString();
+}
 
 TEST_F(ExportGridPagingTest, TypedDateIsReadOnceTheTypingRests)
 {
